The tests of the updater's network settings dialog open it only by mouse, and only from two pages. They leave it unconfirmed only through Abbrechen, and a discarded text that stays in memory would go unnoticed. A link that opens nothing would not fail the cancelled check either.

The tests should cover opening from the welcome, list and finish pages, by mouse and by keyboard, and discarding with Abbrechen, Escape and the window's close. They should also cover settings confirmed before an installation, and port texts that are unusual. These settings decide whether later updates reach the server.

The dialog tests rest on `onSettingsDialog`, which queues a zero-delay `QTimer::singleShot` and returns nothing. The test then clicks the label itself. The queued lambda looks up the active modal widget, runs `act`, and clicks OK or Abbrechen according to the bool `confirm`. This works as long as the click really opens the dialog.

If the click opened nothing, the helper would have no way to say so. The cancelled part of `networkSettingsAreRecordedAtOnce` compares var.dat with a copy taken just before, and that comparison holds just as well when no dialog appeared. The pending timer might stop the run later through `qFatal`, but only if some event loop happens to run it. A check that nothing changed needs evidence that there was an opportunity to change something.

The second weakness is in what the cancelled part compares. It types `x` into `EditProxy`, leaves with Abbrechen and looks only at the file. Suppose the dialog stored `x` in the settings in memory without writing them. The file would still equal the copy, and the confirmed part that follows overwrites the proxy with `proxy.example`, so the mistake would vanish before anything could notice it.

The installation is the natural place to expose such a leak, because the updater records its settings when an installation ends, whatever is in memory by then. So after the unconfirmed dialogs I press OK on the Anzeige page and compare the whole file with `updaterVarDat` for the date 2024-05-01 00:00:00. With the leak described above, the present checks pass, while the new comparison would meet a proxy line ending in `x`, or an installation that fails because it goes through a proxy named `x`.

Abbrechen is only one way out of a `QDialog`. Escape and closing the window also reject it, and a user expects both to discard what was typed. I run the three ways one after another in the same wizard and give each check the name of the way as its message. Every opening first checks that the fields show the stored values: empty, 8080, empty, empty. A text kept from the previous round would therefore fail on the next one.

The confirmed case currently starts only from Anzeige. The wizard offers the link on every page, so I make the test data-driven with zero, one or two clicks on OK, which lead to Willkommen, Anzeige and Finish. The expected date depends on the page. On Willkommen nothing has been searched, so the file keeps 2024-01-01 00:00:00, whereas on the other two pages it holds 2024-05-01 00:00:00. The searching and installing pages are left out, because I would have to assume how the link behaves while the wizard is busy.

The existing checks of the confirmed case stay: the window title, the port 8080, the masked password, the exact bytes of var.dat, the page and the absence of messages. I add that the wizard's state and its buttons are the same after the dialog as before it. I also open the dialog a second time and expect the four texts just confirmed, which shows that memory and file agree.

The link is documented as reacting to Enter and Space when it has the focus, and no dialog test exercises that. I give the helper an optional key. Without one it clicks with the mouse, and with one it sets the focus on the label and sends the key to it. The keyboard test also checks that the wizard is still on Willkommen and that `ender.calls` is 0. OK is the default button of the window, so a Return that slipped through to the wizard would start a search.

For the helper itself I considered keeping `singleShot` and setting a captured flag. That is unsafe: if the dialog never opens, the queued lambda outlives the helper and would write to a dead local. A local `QTimer` avoids this, because it is destroyed when the helper returns and cannot fire afterwards. The helper can then capture by reference and return whether the action ran, and each caller verifies the result.

Replacing the bool with a function for leaving the dialog also makes the calls easier to read. `leaveWithOk` says what happens, where a bare `true` at the end of a long lambda does not. Escape and close are needed in one test only, so they stay as lambdas there instead of becoming further helpers.

Settings confirmed before a search deserve their own case. Here the proxy server must stay empty, since an address such as `proxy.example` would send the search away from the loopback server. I enter port 3128, user `anna` and password `geheim`, then search and install. The file must afterwards hold those three values together with the new date. This catches an installation that records the settings read at the start instead of the current ones.

The port test now uses only `unknown`. The dialog promises to keep the text of an untouched port even when the number field cannot show it, and `unknown` is just one such text. I add an empty text, `70000` and `0443`. For `70000` the present test says nothing. With the new rows, confirming only a user name `u` must leave the port line as `ProxyPort/:/Integer/:/70000`, and setting the field to 3128 afterwards must replace the text with `3128`. `0443` is a quieter case, because a round trip through an integer would turn it into `443`.

The two `contains` checks in the port test become one comparison of the whole file. That is stricter, because it still requires the port line and the user name line and also rejects any change elsewhere. The expected bytes come from a small helper that starts from `updaterVarDat` and replaces the four proxy lines, the same replacements that the confirmed test spells out by hand today.

No program code has to change for this. All the expectations follow from the documented behaviour of the dialog, the link and the updater, so I expect them to hold with the program as it is. The one point that relies on the toolkit is that `close()` on the open dialog counts as a rejection, which is the standard behaviour of `QDialog`.

@@ -1,5 +1,6 @@
 // The updater's window on the offscreen platform: its pages, texts, states and buttons through a search and
-// an installation against our update server, its errors, and the network settings dialog.
+// an installation against our update server, its errors, and the network settings dialog, opened from its
+// pages with the mouse and the keyboard.
 
 #include "support/scripted_prompter.h"
 #include "update/widgets/network_settings_dialog.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace shutterhand;
 using namespace shutterhand::test;
 
@@ -66,21 +71,78 @@
     std::unique_ptr<UpdateWizard> wizard;
 };
 
-// Acts on the network settings dialog once it is open, then closes it with its OK or Abbrechen.
-void onSettingsDialog(const std::function<void(NetworkSettingsDialog*)>& act, bool confirm)
-{
-    // The click on the settings label blocks in the dialog's own event loop. The zero-delay timer
-    // queues the action so it runs inside that loop, once the dialog is the active modal widget.
-    // act and confirm are captured by value.
-    QTimer::singleShot(0, [act, confirm] {
+// The four texts of the network settings dialog: proxy server, port, user name and password.
+QStringList shownTexts(const NetworkSettingsDialog* dialog)
+{
+    return {dialog->findChild<QLineEdit*>("EditProxy")->text(),
+            QString::number(dialog->findChild<QSpinBox*>("SpinEditPort")->value()),
+            dialog->findChild<QLineEdit*>("EditUsername")->text(),
+            dialog->findChild<QLineEdit*>("EditPassword")->text()};
+}
+void enterTexts(NetworkSettingsDialog* dialog, const QStringList& texts)
+{
+    dialog->findChild<QLineEdit*>("EditProxy")->setText(texts[0]);
+    dialog->findChild<QSpinBox*>("SpinEditPort")->setValue(texts[1].toInt());
+    dialog->findChild<QLineEdit*>("EditUsername")->setText(texts[2]);
+    dialog->findChild<QLineEdit*>("EditPassword")->setText(texts[3]);
+}
+
+// var.dat as updaterVarDat gives it, with these four texts on the lines of the proxy settings.
+QByteArray varDatWithProxy(const QString& updateUrl, const QByteArray& updateVer, const QStringList& texts)
+{
+    QByteArray bytes = updaterVarDat(updateUrl, updateVer);
+    const auto replaceLine = [&bytes](const QByteArray& name, const QByteArray& from, const QString& to) {
+        const QByteArray oldLine = name + from + "\r\n";
+        const QByteArray newLine = name + to.toUtf8() + "\r\n";
+        bytes.replace(oldLine, newLine);
+    };
+    replaceLine("ProxyServer/:/String/:/", "", texts[0]);
+    replaceLine("ProxyPort/:/Integer/:/", "8080", texts[1]);
+    replaceLine("ProxyUsername/:/String/:/", "", texts[2]);
+    replaceLine("ProxyPassword/:/String/:/", "", texts[3]);
+    return bytes;
+}
+
+using DialogAction = std::function<void(NetworkSettingsDialog*)>;
+
+void leaveWithOk(NetworkSettingsDialog* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
+}
+void leaveWithCancel(NetworkSettingsDialog* dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+}
+
+// Opens the network settings dialog through its link, with a mouse click or with the given key, acts on
+// it and leaves it. False when the link did not open the dialog.
+bool onSettingsDialog(const WizardFixture& f, const DialogAction& act, const DialogAction& leave,
+                      std::optional<Qt::Key> key = {})
+{
+    bool acted = false;
+    // The link blocks in the dialog's own event loop. The zero-delay timer runs the action inside that
+    // loop, once the dialog is the active modal widget. The timer is a local object, so it cannot fire
+    // after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<NetworkSettingsDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("the settings dialog is not open");
         act(dialog);
-        // Clicking the dialog's OK or Cancel ends its event loop, which lets the test's mouse
-        // click return.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? "ButtonOk" : "ButtonCancel"), Qt::LeftButton);
+        acted = true;
+        // Leaving the dialog ends its event loop, which lets the click or key press below return.
+        leave(dialog);
     });
+    timer.start(0);
+    auto* link = f.child<QLabel>("LabelNetworkSettings");
+    if (key) {
+        link->setFocus();
+        QTest::keyClick(link, *key);
+    } else {
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    return acted;
 }
 
 }  // namespace
@@ -220,69 +282,140 @@
         QVERIFY(f.folder.readFile("data/var.dat").contains("\r\nUpdateVer/:/Hidden/:/2024-05-02 00:00:00\r\n"));
     }
 
-    // The dialog is opened from the Anzeige page after a search, so the settings in memory already
+    // okClicks leads to the page the dialog is opened from. From Anzeige on, the settings in memory
     // hold the date of the list found.
+    void networkSettingsAreRecordedAtOnce_data()
+    {
+        QTest::addColumn<int>("okClicks");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("updateVer");
+        QTest::newRow("welcome page") << 0 << "Willkommen" << QByteArray("2024-01-01 00:00:00");
+        QTest::newRow("list page") << 1 << "Anzeige" << QByteArray("2024-05-01 00:00:00");
+        QTest::newRow("finish page") << 2 << "Finish" << QByteArray("2024-05-01 00:00:00");
+    }
     void networkSettingsAreRecordedAtOnce()
     {
+        QFETCH(int, okClicks);
+        QFETCH(QString, page);
+        QFETCH(QByteArray, updateVer);
         PublishedUpdates published;
         published.publish("a.txt", "a", "2024-05-01 00:00:00");
         WizardFixture f(published.updateUrl());
-        QTest::mouseClick(f.ok(), Qt::LeftButton);
-        QCOMPARE(f.page(), QStringLiteral("Anzeige"));
-
-        // Cancelled, nothing changes.
-        const QByteArray before = f.folder.readFile("data/var.dat");
-        // The text typed into the proxy field is dropped on Abbrechen, and var.dat stays byte for
-        // byte the same.
-        onSettingsDialog(
-            [](NetworkSettingsDialog* dialog) { dialog->findChild<QLineEdit*>("EditProxy")->setText("x"); }, false);
-        // The label works as a link: clicking it opens the dialog and blocks until the dialog is
-        // closed.
-        QTest::mouseClick(f.child<QLabel>("LabelNetworkSettings"), Qt::LeftButton);
-        QCOMPARE(f.folder.readFile("data/var.dat"), before);
-
-        // Confirmed, the four fields are written at once, and with them the date of the list just found.
-        onSettingsDialog(
-            [](NetworkSettingsDialog* dialog) {
+        for (int i = 0; i < okClicks; ++i)
+            QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QCOMPARE(f.page(), page);
+        const int state = f.wizard->WizardState();
+        const QString buttons = f.buttons();
+
+        // Confirmed, the four fields are written at once, and with them the date of a list already found.
+        const QStringList typed{"proxy.example", "3128", "anna", "geheim"};
+        const bool opened = onSettingsDialog(
+            f,
+            [&typed](NetworkSettingsDialog* dialog) {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Einstellungen"));
                 // The port shown comes from var.dat, whose ProxyPort line holds 8080 before the
                 // change.
                 QCOMPARE(dialog->findChild<QSpinBox*>("SpinEditPort")->value(), 8080);
                 QCOMPARE(dialog->findChild<QLineEdit*>("EditPassword")->echoMode(), QLineEdit::Password);
-                dialog->findChild<QLineEdit*>("EditProxy")->setText("proxy.example");
-                dialog->findChild<QSpinBox*>("SpinEditPort")->setValue(3128);
-                dialog->findChild<QLineEdit*>("EditUsername")->setText("anna");
-                dialog->findChild<QLineEdit*>("EditPassword")->setText("geheim");
+                enterTexts(dialog, typed);
             },
-            true);
-        QTest::mouseClick(f.child<QLabel>("LabelNetworkSettings"), Qt::LeftButton);
-        // The expected file is the earlier copy with exactly five lines replaced, so any other
-        // change to var.dat fails the comparison.
-        QByteArray expected = before;
-        expected.replace("UpdateVer/:/Hidden/:/2024-01-01 00:00:00", "UpdateVer/:/Hidden/:/2024-05-01 00:00:00");
-        expected.replace("ProxyServer/:/String/:/\r\n", "ProxyServer/:/String/:/proxy.example\r\n");
-        expected.replace("ProxyPort/:/Integer/:/8080", "ProxyPort/:/Integer/:/3128");
-        expected.replace("ProxyUsername/:/String/:/\r\n", "ProxyUsername/:/String/:/anna\r\n");
-        expected.replace("ProxyPassword/:/String/:/\r\n", "ProxyPassword/:/String/:/geheim\r\n");
-        QCOMPARE(f.folder.readFile("data/var.dat"), expected);
-        // Saving the settings keeps the wizard on its page and shows the user no message.
+            leaveWithOk);
+        QVERIFY(opened);
+        // The whole file is compared, so a change to any other line of var.dat fails too.
+        QCOMPARE(f.folder.readFile("data/var.dat"), varDatWithProxy(published.updateUrl(), updateVer, typed));
+        // Opened again, the dialog shows what was confirmed.
+        const auto checkTyped = [&typed](NetworkSettingsDialog* dialog) { QCOMPARE(shownTexts(dialog), typed); };
+        QVERIFY(onSettingsDialog(f, checkTyped, leaveWithCancel));
+        // Saving the settings keeps the wizard as it was and shows the user no message.
+        QCOMPARE(f.page(), page);
+        QCOMPARE(f.wizard->WizardState(), state);
+        QCOMPARE(f.buttons(), buttons);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Only OK confirms. The installation at the end records the settings in memory, so a dropped text
+    // that had stayed there would show in var.dat.
+    void leavingTheNetworkSettingsChangesNothing()
+    {
+        PublishedUpdates published;
+        published.publish("a.txt", "a", "2024-05-01 00:00:00");
+        WizardFixture f(published.updateUrl());
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
         QCOMPARE(f.page(), QStringLiteral("Anzeige"));
-        QVERIFY(f.prompter.messages.isEmpty());
+        const QByteArray before = f.folder.readFile("data/var.dat");
+        const QStringList stored{"", "8080", "", ""};
+        const auto typeOver = [&stored](NetworkSettingsDialog* dialog) {
+            QCOMPARE(shownTexts(dialog), stored);
+            enterTexts(dialog, {"x", "3128", "y", "z"});
+        };
+        const std::pair<const char*, DialogAction> ways[] = {
+            {"Abbrechen", leaveWithCancel},
+            {"Escape", [](NetworkSettingsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+            {"close", [](NetworkSettingsDialog* dialog) { dialog->close(); }},
+        };
+        for (const auto& [way, leave] : ways) {
+            QVERIFY2(onSettingsDialog(f, typeOver, leave), way);
+            QVERIFY2(f.folder.readFile("data/var.dat") == before, way);
+        }
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QCOMPARE(f.finishText(), QStringLiteral("Das Update wurde erfolgreich durchgeführt."));
+        QCOMPARE(f.folder.readFile("data/var.dat"), updaterVarDat(published.updateUrl(), "2024-05-01 00:00:00"));
+    }
+
+    // The proxy server stays empty, so the search still goes straight to our server.
+    void settingsConfirmedFirstOutliveTheInstallation()
+    {
+        PublishedUpdates published;
+        published.publish("a.txt", "a", "2024-05-01 00:00:00");
+        WizardFixture f(published.updateUrl());
+        const QStringList typed{"", "3128", "anna", "geheim"};
+        const auto enter = [&typed](NetworkSettingsDialog* dialog) { enterTexts(dialog, typed); };
+        QVERIFY(onSettingsDialog(f, enter, leaveWithOk));
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QTest::mouseClick(f.ok(), Qt::LeftButton);
+        QCOMPARE(f.finishText(), QStringLiteral("Das Update wurde erfolgreich durchgeführt."));
+        QCOMPARE(f.folder.readFile("data/var.dat"),
+                 varDatWithProxy(published.updateUrl(), "2024-05-01 00:00:00", typed));
+    }
+
+    // The key belongs to the link alone: Return must not reach the default button and start the search.
+    void theKeyboardOpensTheNetworkSettings()
+    {
+        PublishedUpdates published;
+        WizardFixture f(published.updateUrl());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const bool opened = onSettingsDialog(f, [](NetworkSettingsDialog*) {}, leaveWithCancel, key);
+            QVERIFY2(opened, key == Qt::Key_Space ? "Space" : "Return");
+        }
+        QCOMPARE(f.page(), QStringLiteral("Willkommen"));
+        QCOMPARE(f.ender.calls, 0);
     }
 
     // Nothing has been searched here, so only the confirmed dialog writes var.dat.
+    void aPortTheUserLeavesKeepsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no number") << "unknown";
+        QTest::newRow("empty") << "";
+        QTest::newRow("too high") << "70000";
+        QTest::newRow("leading zero") << "0443";
+    }
     void aPortTheUserLeavesKeepsItsText()
     {
-        PublishedUpdates published;
-        WizardFixture f(published.updateUrl());
-        // The port in memory is text that is no number. Because the user leaves the port alone,
-        // confirming writes that text back unchanged.
-        f.updater.settings().ProxyPort = QStringLiteral("unknown");
-        onSettingsDialog([](NetworkSettingsDialog* d) { d->findChild<QLineEdit*>("EditUsername")->setText("u"); },
-                         true);
-        QTest::mouseClick(f.child<QLabel>("LabelNetworkSettings"), Qt::LeftButton);
-        QVERIFY(f.folder.readFile("data/var.dat").contains("\r\nProxyPort/:/Integer/:/unknown\r\n"));
-        QVERIFY(f.folder.readFile("data/var.dat").contains("\r\nProxyUsername/:/String/:/u\r\n"));
+        QFETCH(QString, text);
+        PublishedUpdates published;
+        WizardFixture f(published.updateUrl());
+        // Because the user leaves the port alone, confirming writes its text back unchanged.
+        f.updater.settings().ProxyPort = text;
+        const auto typeName = [](NetworkSettingsDialog* d) { d->findChild<QLineEdit*>("EditUsername")->setText("u"); };
+        QVERIFY(onSettingsDialog(f, typeName, leaveWithOk));
+        QCOMPARE(f.folder.readFile("data/var.dat"),
+                 varDatWithProxy(published.updateUrl(), "2024-01-01 00:00:00", {"", text, "u", ""}));
+        // Once the user sets the port, its number takes the place of the text.
+        const auto setPort = [](NetworkSettingsDialog* d) { d->findChild<QSpinBox*>("SpinEditPort")->setValue(3128); };
+        QVERIFY(onSettingsDialog(f, setPort, leaveWithOk));
+        QCOMPARE(f.folder.readFile("data/var.dat"),
+                 varDatWithProxy(published.updateUrl(), "2024-01-01 00:00:00", {"", "3128", "u", ""}));
     }
 
     // whileEnding runs during the search. Both buttons must be disabled then, and close() and
